The tests of the dog care operations check mostly one need. The threshold check uses only HUNGRY, and the hour count and the wait for the server time use only DIRTY. A wrong limit or care time for THIRSTY or OUT_OF_FIT could go unnoticed there. These checks, and the ones for overdue needs, should cover all four needs, each with its own limit, care time and activity. The tests should also show that the operations follow a changed SelectedDog, and that each call already tested with an unselectable dog logs its own line. Existing checks must keep their strength.

The record operations treat hunger, thirst, dirt and lack of exercise alike, but each need has its own limit in hours, its own care time in DogHealth and its own activity id. Four parallel sets of values are easy to mix up. A THIRSTY entry that reads lastFeed, or an OUT_OF_FIT entry that uses the limit of DIRTY, compiles without complaint and works for the other three needs.

The present tests would mostly miss such a mix-up. IsOutOfHealthAtTheThreshold sets lastFeed and asks about HUNGRY, then about HEALTHY and SICK. HoursInANeed sets lastWash and asks about DIRTY. The test for a ChangeHealth call made before the server time is known sends DIRTY alone. Only ChangeHealthSendsTheServerTime goes through all four needs one call at a time, and it looks at the timer and not at limits or care times.

I want one description of a need that every one of these tests can loop over. Each entry holds the HealthStates value, a name for failure messages, the activity id, the limit in hours and a pointer to the DogHealth member that records the care. With that, a test states the rule once and applies it four times. Writing a separate test for each need would repeat the same body and invite in the tests the very copying mistake they should catch.

I write the limits out as 12, 12, 36 and 24 instead of reading them from GlobalVariables. The present threshold and hour tests already use the plain numbers 12 and 36, so reading the variables would loosen them: a changed default would move the expectation along with the result. The plain numbers match the compiled defaults in GlobalVariables, and this fixture does not replace those with remote settings.

Two small fixture helpers keep the loops readable. CareForAll sets all four care times to kNow, and PutPastLimit places one need a given number of hours past its limit, or short of it when the number is negative. The fake backend also gets a Forget function that empties the collected timers and feelings. Without it, a loop would have to work out which timers belong to which call.

For the threshold, each need starts with the other three fresh. At exactly the limit the need must not be out of health, and one second later it must be, while the other three still answer false. That last part exposes a need that reads another need's care time. Suppose THIRSTY read lastFeed by mistake. Today the HUNGRY checks at 12 hours, and at 12 hours and one second, would still pass. In the new loop lastDrink is 12 hours and one second old and lastFeed equals kNow, so THIRSTY would answer false where true is required.

The present threshold test leaves the other three care times at their defaults while it checks SICK, so every need is overdue at that point. If I simply moved the SICK check into the loop with fresh care times, I would lose that situation. I therefore keep the HEALTHY and SICK checks after the loop, with all four needs put past their limits.

The hour count works the same way for each need. The present cases are hours ago measured against 36, for example 38.9 giving 2 and 30.5 giving -5. I restate them as distances from the limit, 2.9 and -5.5, so that DIRTY keeps its cases and the others gain them. For THIRSTY, 2.9 past the limit means a drink 14.9 hours ago, which must also give 2. A fresh need gives minus its limit, so DIRTY gives -36 and OUT_OF_FIT gives -24. That one check already tells those two limits apart.

ChangeInFeels sends a timer for a need that is at least one full hour overdue. The neighbouring test ends with the exercise timer and the missing callback. I add one test that makes each need in turn the single overdue one, by 1.5 hours, and expects exactly one timer for dog 2 with that need's activity and the time kNow minus its limit. For OUT_OF_FIT that is activity 3 and 24 hours before kNow. The care times in the record must stay as they were.

The counterpart leaves one need at half an hour while the other three are 1.5 hours overdue. Exactly three timers must go out, and none may carry the activity of the half-hour need. I do not pin a case with all four overdue in ChangeInFeels. DogHealth reports SICK in that state, and whether the operation treats it specially would still have to be checked in its implementation.

For ChangeHealth I prefer one call at a time with Forget in between, so that a failure names its need. HEALTHY and SICK then follow on an emptied list and must leave it empty. Before the server time is known, all four requests wait together. The fake runs them in the order in which they arrived, so after ArriveAt the timers can be compared with the entries by index. Each must be for dog 2 and carry kNow instead of the zero the clock started with.

These tests select dog 2 and never move the selection, so an operation with a fixed index could pass them. In a new test dog 1 is overdue in every need and has had its gift today, while dog 2 is cared for and has never had one. With dog 2 selected, no need is due and the gift is enabled. After SelectedDog becomes 1, every need is due with a count of 1 and the gift is disabled. The timers and feelings must name dog 1, and the love of dog 2 must stay at 0. I leave ids equal to indexes, because the header describes the operations by index and I do not want to settle the other question here.

The test for an unselectable dog says in its comment that each operation must leave a log line, but it looks for the text once, after all the calls. A single operation that logs would satisfy it. I check and clear the capture after every call, for all four needs, and I try index 4 beside 9 because 4 is the first one past the end. This relies on the operations logging whenever they fail to find the dog, which the present comment already demands and which the SelectedDogData helper, with its operation argument, probably provides.

The checks rest on behaviour that the present tests, their comments and the headers already describe, so the program itself needs no change. The only new dependency is the string header, for building the expected log text. SCOPED_TRACE with the name of the need matters in all the loops, because otherwise a failure would only point at a shared line and not say which of the four needs is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -24,6 +25,23 @@
 using Need = DogHealth::HealthStates;
 using Zelvo::DateTime;
 using Zelvo::TimeSpan;
+
+// One need as the operations must treat it. The hours are written out rather than read from
+// GlobalVariables, so that a changed default shows up here.
+struct NeedCase {
+  Need need;
+  const char* name;
+  int activityID;
+  double limitHours;
+  DateTime DogHealth::*lastCare;
+};
+
+constexpr NeedCase kNeedCases[] = {
+    {Need::HUNGRY, "HUNGRY", 0, 12, &DogHealth::lastFeed},
+    {Need::THIRSTY, "THIRSTY", 1, 12, &DogHealth::lastDrink},
+    {Need::DIRTY, "DIRTY", 2, 36, &DogHealth::lastWash},
+    {Need::OUT_OF_FIT, "OUT_OF_FIT", 3, 24, &DogHealth::lastExercise},
+};
 
 // Records what the record operations ask of the backend.
 class RecordingBackend : public FoundationTesting::ClockOnlyBackend {
@@ -59,6 +77,11 @@
   void UpdateDogFeelings(int dogID, engine::Vector3 values, Zelvo::Callback<bool>) override {
     feelings.push_back({dogID, values});
   }
+  // Drops what has been collected, so that a test can look at one call at a time.
+  void Forget() {
+    timers.clear();
+    feelings.clear();
+  }
   // Time and flag are set before the actions run, because the actions read the clock themselves.
   // Moving the list out empties waiting, so no action runs twice.
   void ArriveAt(DateTime time) {
@@ -85,6 +108,14 @@
   }
   // Fixed at index 2, so it does not follow a test that changes SelectedDog.
   PlayerDogData& Selected() { return record.DogsData[2]; }
+  // Every care given right now, so no need is due.
+  static void CareForAll(PlayerDogData& dog) {
+    for (const NeedCase& c : kNeedCases) dog.healthState.*c.lastCare = kNow;
+  }
+  // Puts one need the given hours past its limit, or short of it when the number is negative.
+  static void PutPastLimit(PlayerDogData& dog, const NeedCase& c, double hours) {
+    dog.healthState.*c.lastCare = kNow - TimeSpan::FromHours(c.limitHours + hours);
+  }
 
   static inline const DateTime kNow = *DateTime::FromParts(2019, 3, 4, 10, 0, 0, 0, Zelvo::DateTimeKind::Utc);
   GameData record;
@@ -169,6 +200,37 @@
   EXPECT_FALSE(recording.timers[0].hasCallback);
 }
 
+// Each need in turn is the single overdue one, so the timer must carry its own activity and limit.
+TEST_F(GameDataOperationsTest, ChangeInFeelsSendsTheTimerOfEachOverdueNeed) {
+  Selected().feelingsState.timeLastRefresh = kNow;
+  for (const NeedCase& c : kNeedCases) {
+    SCOPED_TRACE(c.name);
+    CareForAll(Selected());
+    PutPastLimit(Selected(), c, 1.5);
+    const DogHealth before = Selected().healthState;
+    recording.Forget();
+    record.ChangeInFeels(engine::Vector3(0, 0, 0));
+    ASSERT_EQ(recording.timers.size(), 1u);
+    EXPECT_EQ(recording.timers[0].dogID, 2);
+    EXPECT_EQ(recording.timers[0].activityID, c.activityID);
+    EXPECT_EQ(recording.timers[0].time, kNow - TimeSpan::FromHours(c.limitHours));
+    EXPECT_EQ(Selected().healthState, before);
+  }
+}
+
+// The other way round: three needs are overdue, and the one only half an hour late is left out.
+TEST_F(GameDataOperationsTest, ChangeInFeelsLeavesOutANeedLessThanAnHourOverdue) {
+  Selected().feelingsState.timeLastRefresh = kNow;
+  for (const NeedCase& halfHour : kNeedCases) {
+    SCOPED_TRACE(halfHour.name);
+    for (const NeedCase& c : kNeedCases) PutPastLimit(Selected(), c, c.need == halfHour.need ? 0.5 : 1.5);
+    recording.Forget();
+    record.ChangeInFeels(engine::Vector3(0, 0, 0));
+    EXPECT_EQ(recording.timers.size(), 3u);
+    for (const auto& timer : recording.timers) EXPECT_NE(timer.activityID, halfHour.activityID);
+  }
+}
+
 TEST_F(GameDataOperationsTest, ChangeInFeelsWaitsForTheServerTime) {
   recording.hasTime = false;
   recording.now = DateTime(0, Zelvo::DateTimeKind::Utc);
@@ -181,16 +243,20 @@
 }
 
 TEST_F(GameDataOperationsTest, ChangeHealthSendsTheServerTime) {
-  // The first four are listed in the order of their activity ids, so the loop index doubles as the
-  // expected id. HEALTHY and SICK must send nothing.
-  const Need needs[] = {Need::HUNGRY, Need::THIRSTY, Need::DIRTY, Need::OUT_OF_FIT, Need::HEALTHY, Need::SICK};
-  for (Need need : needs) record.ChangeHealth(need);
-  ASSERT_EQ(recording.timers.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(recording.timers[i].dogID, 2);
-    EXPECT_EQ(recording.timers[i].activityID, i);
-    EXPECT_EQ(recording.timers[i].time, kNow);
-  }
+  for (const NeedCase& c : kNeedCases) {
+    SCOPED_TRACE(c.name);
+    recording.Forget();
+    record.ChangeHealth(c.need);
+    ASSERT_EQ(recording.timers.size(), 1u);
+    EXPECT_EQ(recording.timers[0].dogID, 2);
+    EXPECT_EQ(recording.timers[0].activityID, c.activityID);
+    EXPECT_EQ(recording.timers[0].time, kNow);
+  }
+  // HEALTHY and SICK must send nothing.
+  recording.Forget();
+  record.ChangeHealth(Need::HEALTHY);
+  record.ChangeHealth(Need::SICK);
+  EXPECT_TRUE(recording.timers.empty());
   EXPECT_EQ(Selected().healthState, DogHealth());  // changed only by the reply
 }
 
@@ -198,33 +264,53 @@
   // The clock starts at zero, so a time read too early would show up in the timer instead of kNow.
   recording.hasTime = false;
   recording.now = DateTime(0, Zelvo::DateTimeKind::Utc);
-  record.ChangeHealth(Need::DIRTY);
+  for (const NeedCase& c : kNeedCases) record.ChangeHealth(c.need);
   EXPECT_TRUE(recording.timers.empty());
   recording.ArriveAt(kNow);
-  ASSERT_EQ(recording.timers.size(), 1u);
-  EXPECT_EQ(recording.timers[0].time, kNow);
+  // The waiting actions run in order of arrival, so the timers line up with the cases.
+  ASSERT_EQ(recording.timers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNeedCases[i].name);
+    EXPECT_EQ(recording.timers[i].dogID, 2);
+    EXPECT_EQ(recording.timers[i].activityID, kNeedCases[i].activityID);
+    EXPECT_EQ(recording.timers[i].time, kNow);
+  }
 }
 
 TEST_F(GameDataOperationsTest, IsOutOfHealthAtTheThreshold) {
-  // Exactly 12 hours is still in order; one second more is not.
-  Selected().healthState.lastFeed = kNow - TimeSpan::FromHours(12);
-  EXPECT_FALSE(record.IsOutOfHealth(Need::HUNGRY));
-  Selected().healthState.lastFeed = kNow - TimeSpan::FromHours(12) - TimeSpan(0, 0, 1);
-  EXPECT_TRUE(record.IsOutOfHealth(Need::HUNGRY));
+  // Exactly the limit is still in order; one second more is not, and only for the need whose care
+  // time it is.
+  for (const NeedCase& c : kNeedCases) {
+    SCOPED_TRACE(c.name);
+    CareForAll(Selected());
+    DateTime& lastCare = Selected().healthState.*c.lastCare;
+    lastCare = kNow - TimeSpan::FromHours(c.limitHours);
+    EXPECT_FALSE(record.IsOutOfHealth(c.need));
+    lastCare = lastCare - TimeSpan(0, 0, 1);
+    for (const NeedCase& other : kNeedCases)
+      EXPECT_EQ(record.IsOutOfHealth(other.need), other.need == c.need) << other.name;
+  }
+  // These two are no needs of their own, even with all four due.
+  for (const NeedCase& c : kNeedCases) PutPastLimit(Selected(), c, 1.5);
   EXPECT_FALSE(record.IsOutOfHealth(Need::HEALTHY));
   EXPECT_FALSE(record.IsOutOfHealth(Need::SICK));
 }
 
 TEST_F(GameDataOperationsTest, HoursInANeed) {
-  // Measured against 36 hours: 38.9 leaves 2.9 and gives 2, 30.5 leaves -5.5 and gives -5, and
-  // half an hour either way gives 0.
+  // Counted from the limit and cut toward zero: 2.9 hours past it give 2, 5.5 hours short of it
+  // give -5, and half an hour either way gives 0.
   struct Case {
-    double hoursAgo;
+    double hoursPastLimit;
     int expected;
-  } cases[] = {{38.9, 2}, {30.5, -5}, {36.5, 0}, {35.5, 0}, {37, 1}};
-  for (const auto& c : cases) {
-    Selected().healthState.lastWash = kNow - TimeSpan::FromHours(c.hoursAgo);
-    EXPECT_EQ(record.HoursBeingInThisState(Need::DIRTY), c.expected) << c.hoursAgo;
+  } cases[] = {{2.9, 2}, {-5.5, -5}, {0.5, 0}, {-0.5, 0}, {1, 1}};
+  for (const NeedCase& need : kNeedCases) {
+    SCOPED_TRACE(need.name);
+    CareForAll(Selected());
+    EXPECT_EQ(record.HoursBeingInThisState(need.need), -static_cast<int>(need.limitHours));
+    for (const auto& c : cases) {
+      PutPastLimit(Selected(), need, c.hoursPastLimit);
+      EXPECT_EQ(record.HoursBeingInThisState(need.need), c.expected) << c.hoursPastLimit;
+    }
   }
   EXPECT_EQ(record.HoursBeingInThisState(Need::SICK), 0);
 }
@@ -258,19 +344,65 @@
   EXPECT_TRUE(answered);
 }
 
+// Dog 1 is overdue in every need and has had its gift today, while dog 2 is cared for and has never
+// had one, so an answer taken from the wrong dog is the opposite of the right one.
+TEST_F(GameDataOperationsTest, OperationsFollowTheSelectedDog) {
+  PlayerDogData& other = record.DogsData[1];
+  for (const NeedCase& c : kNeedCases) PutPastLimit(other, c, 1.5);
+  other.lastGiftTime = kNow;
+  other.feelingsState.timeLastRefresh = kNow;
+  CareForAll(Selected());
+  for (const NeedCase& c : kNeedCases) EXPECT_FALSE(record.IsOutOfHealth(c.need)) << c.name;
+  EXPECT_TRUE(record.IsGiftEnabled());
+
+  record.SelectedDog = 1;
+  for (const NeedCase& c : kNeedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(record.IsOutOfHealth(c.need));
+    EXPECT_EQ(record.HoursBeingInThisState(c.need), 1);
+    recording.Forget();
+    record.ChangeHealth(c.need);
+    ASSERT_EQ(recording.timers.size(), 1u);
+    EXPECT_EQ(recording.timers[0].dogID, 1);
+  }
+  EXPECT_FALSE(record.IsGiftEnabled());
+  record.ChangeInFeels(engine::Vector3(5, 0, 0));
+  EXPECT_EQ(other.feelingsState.Love(), 5);
+  EXPECT_EQ(Selected().feelingsState.Love(), 0);
+  ASSERT_EQ(recording.feelings.size(), 1u);
+  EXPECT_EQ(recording.feelings[0].dogID, 1);
+}
+
 TEST_F(GameDataOperationsTest, AnUnselectableDogIsLoggedAndLeftAlone) {
-  // Only indexes 0 to 3 exist. Each operation must return its neutral value, send nothing and
-  // leave a log line.
-  record.SelectedDog = 9;
+  // Only indexes 0 to 3 exist, so 4 is the first one past the end. Each operation must return its
+  // neutral value, send nothing and leave a log line of its own.
   engine::LogCapture capture;
-  record.ChangeHealth(Need::HUNGRY);
-  record.ChangeInFeels(engine::Vector3(1, 1, 1));
-  EXPECT_FALSE(record.IsOutOfHealth(Need::HUNGRY));
-  EXPECT_EQ(record.HoursBeingInThisState(Need::HUNGRY), 0);
-  EXPECT_FALSE(record.IsGiftEnabled());
+  for (int index : {4, 9}) {
+    record.SelectedDog = index;
+    const std::string line = "no dog with id " + std::to_string(index);
+    SCOPED_TRACE(line);
+    // Whether the line was logged since the last look.
+    auto logged = [&] {
+      const bool found = capture.Contains(line);
+      capture.Clear();
+      return found;
+    };
+    for (const NeedCase& c : kNeedCases) {
+      SCOPED_TRACE(c.name);
+      record.ChangeHealth(c.need);
+      EXPECT_TRUE(logged());
+      EXPECT_FALSE(record.IsOutOfHealth(c.need));
+      EXPECT_TRUE(logged());
+      EXPECT_EQ(record.HoursBeingInThisState(c.need), 0);
+      EXPECT_TRUE(logged());
+    }
+    record.ChangeInFeels(engine::Vector3(1, 1, 1));
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(record.IsGiftEnabled());
+    EXPECT_TRUE(logged());
+  }
   EXPECT_TRUE(recording.timers.empty());
   EXPECT_TRUE(recording.feelings.empty());
-  EXPECT_TRUE(capture.Contains("no dog with id 9"));
 }
 
 TEST_F(GameDataOperationsTest, AverageOfTheLastPlaces) {
